The desktop dock tests cover only part of what a pointer can do to the strip. The right-click test promises family, module and create cells but clicks a family cell. The drag test releases the button beside the cell instead of where the pointer really is. We also want cases for dragging back, for tapping a cell after a drag, for stopping at both ends of the strip by wheel, arrow and drag, and for a single cell's tap, right click and cancelled press. A dock that opened a family after a drag could otherwise go unnoticed. Existing checks stay, and the dock itself does not change.

The starting point is the right-click test. Its name says that a family, module or create cell opens the customisation page, but the right click in its body goes to `focus-family-ventes`. If module or create cells lost their secondary action, this test would still pass. Its closing comment also says that the customise cell has no long-press action, while the two checks under it read the tasks and search cells.

The second weakness is in how the drag tests place the pointer. Both build a `QMouseEvent` by hand from `start`, the centre of the cell in the cell's own coordinates, and then release at the same local offset from `start`. Local coordinates stop describing the pointer once the strip has scrolled, because the cell travels with the content. A pointer that stays still on the screen is then over a different local point from the one the release uses.

With numbers, a cell of the default width of 128 has its centre at x = 63. In the 150-pixel drag, the move goes to x = -87 in the cell, and the offset rises from 0 to 150. The present release is also sent at x = -87, which is outside the cell. A real pointer would now be over x = 63 again, since the cell has followed it. With the new lines the move still arrives at -87, the offset is still expected to be 150, and the release arrives at 63.

That matters because a Qt button clicks only when it is released inside its own rectangle while it is still down. The present release at -87 could never be a tap, so the check that no family opens says little about whether the strip dropped the press. The comment above it claims that the cell has to remember the drag, and the position used does not test that claim.

I have to be careful about how much the corrected release proves on its own. In the 150-pixel drag the move itself leaves the cell, and an ordinary button stops being down when that happens. A shorter drag is stricter: 60 pixels take the move to x = 3, still inside the cell, so only a deliberate cancel keeps the release at 63 from tapping. The new drag case therefore uses 60 pixels and checks that no family is open afterwards.

To place the pointer correctly, I keep its position in global coordinates and convert it with `mapFromGlobal` each time an event is sent. A small class, `HeldPointer`, presses on construction and offers `moveBy` and `release`. Two tests already repeat the same hand-built move event, and more drags are needed, so one shared helper is better than further copies. The alternative of simply releasing at `start` would work for an unclamped drag, but it would be wrong at the ends of the strip, where the content moves less than the pointer.

The move event keeps its present form: no button of its own, and the left button in the set of pressed buttons. It is still delivered with `sendEvent`, so the scroll bar can be read on the next line. In the glide test this matters, because `pressed` is read after the press and the offset is expected to be exactly `pressed + 60`. The helper runs no event loop, so the glide cannot advance in between.

The dragging case then goes both ways on the clients cell. From 0, a drag of 60 to the left gives 60, and a drag of 60 to the right gives 0 again. No family may be open after either. A plain click on the same cell must then open `clients`, which catches a strip that goes on suppressing taps after a drag has ended. Finishing at offset 0 also means that the click needs no scroll adjustment first.

The ends of the strip need their own case, because each kind of movement can overshoot. I take the maximum from the scroll bar and do not write a number for it, since it depends on how many families the home shows. If the maximum were 500, a wheel angle of -620 would ask for offset 620 and has to stop at 500. From 460, a drag of 150 to the left would ask for 610 and must also stop at 500. At the start, a drag of 150 to the right from 40 would ask for -110 and must give 0.

The arrows get the same treatment from 40 pixels before each end. One page is 0.7 of the visible width, which is far more than 40 in a home 1000 wide, so the glide has to finish at the end itself. I also check that the arrow pointing past the end is hidden there, because an arrow that can do nothing should not be offered. The glide is shortened to 20 ms, and the test waits for the offset instead of sleeping.

For the right click, I give the existing test a name that matches its body and add one test each for a module cell and a create cell. I prefer separate tests to a loop that rebuilds the home, since each then starts from a fresh fixture and names the failing cell by itself. Each first makes a family current with `setCurrentFamily`, then requires the page and its title. The title also shows that the module or the create flow did not open in its place.

The customise cell's missing action is checked at the start of the family test, while the row of families is certainly displayed. After the page opens, the row depends on what that page gives the dock, and the check would then rest on something it is not about. The closing comment shrinks to the two cells it still covers.

Finally, a bare `FocusDockCell` with two counters shows which gesture runs which action. A click has to raise the tap count to 1 and leave the other at 0, and a right click has to do the reverse. Then I press, call `cancelPress` and release in the middle of the cell, and both counts must stay at 1. The program describes `cancelPress` as dropping the press without a tap, and the strip probably depends on it for drags, so a failure here would point to the cell rather than to the scrolling.

The introductory comment counts the tests that need less than a full home, so it must now say three and mention the gestures. I also include `QMouseEvent` explicitly, because the new helper constructs one directly. The new expectations follow from existing checks or from the declared behaviour of the cell and the strip. The one point I would still confirm by running the suite is that a right click on a bare cell calls its action exactly once.

@@ -3,9 +3,9 @@
  * row of cells, the scroll offset and the colours. The home holds the current family, the view,
  * the preferences and the open search; the dock redraws from these, so a test changes the home or
  * clicks a cell, waits for the home to follow, and compares the cells by object name. Scroll tests
- * first wait until the cells overflow the strip, since offsets mean nothing before that. Two tests
- * need less: one builds bare cells to check their colours, and the last builds homes in windows
- * that are never shown.
+ * first wait until the cells overflow the strip, since offsets mean nothing before that. Three
+ * tests need less: two build bare cells to check their colours and their gestures, and the last
+ * builds homes in windows that are never shown.
  */
 #include "dock_fixture.h"
 
@@ -15,6 +15,7 @@
 #include "focus/focus_search_field.h"
 #include "focus/phone_navigation.h"
 
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,34 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// The left button pressed in the middle of a widget and held until release(). The position is kept
+// on the screen and not in the widget: a cell moves along when the strip scrolls, so its own
+// coordinates of a pointer at rest change.
+class HeldPointer {
+public:
+    explicit HeldPointer(QWidget* target) : _target(target), _at(target->mapToGlobal(target->rect().center()))
+    {
+        QTest::mousePress(_target, Qt::LeftButton, Qt::NoModifier, _local());
+    }
+
+    // Built by hand to state that the left button is held: a move event has no button of its own,
+    // hence NoButton first and LeftButton in the set of pressed buttons. Delivered synchronously.
+    void moveBy(int dx)
+    {
+        _at += QPoint(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(_local()), QPointF(_at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(_target, &move);
+    }
+
+    void release() { QTest::mouseRelease(_target, Qt::LeftButton, Qt::NoModifier, _local()); }
+
+private:
+    QPoint _local() const { return _target->mapFromGlobal(_at); }
+
+    QWidget* _target;
+    QPoint _at;
+};
 
 } // namespace
 
@@ -221,21 +250,79 @@
     FocusHomePage& home = make(1000);
     FocusDockStrip* strip = qobject_cast<FocusDesktopDock*>(dock())->strip();
     ASSERT_TRUE(kit::waitUntil([&] { return strip->scrollBar()->maximum() > 200; }));
-    FocusDockCell* cell = strip->cells().at(3);
-    const QPoint start = cell->rect().center();
-    QTest::mousePress(cell, Qt::LeftButton, Qt::NoModifier, start);
-    // Built by hand to state that the left button is held: a move event has no button of its own,
-    // hence NoButton first and LeftButton in the set of pressed buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(150, 0)), cell->mapToGlobal(QPointF(start - QPoint(150, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cell, &move);
+    HeldPointer pointer(strip->cells().at(3));
+    pointer.moveBy(-150);
     // The content follows the pointer: 150 to the left raises the offset from 0 to 150.
     EXPECT_EQ(strip->scrollBar()->value(), 150);
-    // The release lands on the same cell that took the press, so the cell has to remember that a
-    // drag took place and not treat it as a tap.
-    QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, start - QPoint(150, 0));
+    // The cell has come along with the pointer, so the release lands in its middle again and must
+    // not be treated as a tap.
+    pointer.release();
     kit::settle();
     EXPECT_EQ(home.view(), FocusHomePage::View::home); // no family opened
+    EXPECT_FALSE(home.currentFamily().has_value());
+}
+
+TEST_F(DockTest, ACellDraggedThereAndBackCanStillBeTapped)
+{
+    FocusHomePage& home = make(1000);
+    FocusDockStrip* strip = qobject_cast<FocusDesktopDock*>(dock())->strip();
+    ASSERT_TRUE(kit::waitUntil([&] { return strip->scrollBar()->maximum() > 200; }));
+    auto* clients = key<FocusDockCell>("focus-family-clients");
+    ASSERT_NE(clients, nullptr);
+
+    // 60 is less than half a cell: the pointer never leaves the cell, so only the strip's claim on
+    // the press keeps the release from being a tap.
+    for (const auto& [dx, offset] : {std::pair{-60, 60}, std::pair{60, 0}}) {
+        SCOPED_TRACE(dx);
+        HeldPointer pointer(clients);
+        pointer.moveBy(dx);
+        EXPECT_EQ(strip->scrollBar()->value(), offset);
+        pointer.release();
+        kit::settle();
+        EXPECT_FALSE(home.currentFamily().has_value());
+    }
+
+    // The drags are over: the next press on the same cell is an ordinary one.
+    kit::click(clients);
+    EXPECT_TRUE(kit::waitUntil([&] { return home.currentFamily() == QStringLiteral("clients"); }));
+}
+
+TEST_F(DockTest, TheWheelTheArrowsAndADragStopAtBothEndsOfTheStrip)
+{
+    ScopedTunable quick{kDockStripScrollDuration, 20ms};
+    FocusHomePage& home = make(1000);
+    FocusDockStrip* strip = qobject_cast<FocusDesktopDock*>(dock())->strip();
+    QScrollBar* bar = strip->scrollBar();
+    ASSERT_TRUE(kit::waitUntil([&] { return bar->maximum() > 200; }));
+
+    // One notch more than the whole range.
+    wheel(strip->scrollArea()->viewport(), QPoint(0, -bar->maximum() - 120));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(strip->canScrollBack());
+    EXPECT_FALSE(strip->canScrollForward());
+    EXPECT_FALSE(strip->forwardArrow()->isVisible());
+
+    // 40 before the end, a page and a drag of 150 both ask for more than is left.
+    bar->setValue(bar->maximum() - 40);
+    kit::click(strip->forwardArrow());
+    ASSERT_TRUE(kit::waitUntil([&] { return bar->value() == bar->maximum(); }));
+    bar->setValue(bar->maximum() - 40);
+    HeldPointer atTheEnd(strip->cells().last());
+    atTheEnd.moveBy(-150);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    atTheEnd.release();
+
+    // The same at the start.
+    bar->setValue(40);
+    kit::click(strip->backArrow());
+    ASSERT_TRUE(kit::waitUntil([&] { return bar->value() == 0; }));
+    EXPECT_FALSE(strip->backArrow()->isVisible());
+    bar->setValue(40);
+    HeldPointer atTheStart(strip->cells().at(3));
+    atTheStart.moveBy(150);
+    EXPECT_EQ(bar->value(), 0);
+    atTheStart.release();
+    kit::settle();
     EXPECT_FALSE(home.currentFamily().has_value());
 }
 
@@ -263,30 +350,33 @@
     kit::click(strip->forwardArrow());
     ASSERT_EQ(glide->state(), QAbstractAnimation::Running);
     FocusDockCell* cell = strip->cells().at(2);
-    const QPoint start = cell->rect().center();
-    QTest::mousePress(cell, Qt::LeftButton, Qt::NoModifier, start);
+    HeldPointer pointer(cell);
     EXPECT_TRUE(cell->isDown());
     // Read after the press and right before the move. No event loop runs in between, so the glide
     // cannot advance and the 60 added by the drag is exact.
     const int pressed = bar->value();
-    QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(60, 0)), cell->mapToGlobal(QPointF(start - QPoint(60, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cell, &move);
+    pointer.moveBy(-60);
     EXPECT_EQ(glide->state(), QAbstractAnimation::Stopped);
     // Once the press has become a drag the cell is no longer held down, so the release that
     // follows cannot click it.
     EXPECT_FALSE(cell->isDown());
     EXPECT_EQ(bar->value(), pressed + 60);
-    QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, start - QPoint(60, 0));
+    pointer.release();
     EXPECT_FALSE(cell->isDown());
     // Both the second glide and the drag go forward, so the offset cannot end up below the one the
     // wheel left.
     EXPECT_GE(bar->value(), afterWheel);
 }
 
-TEST_F(DockTest, ARightClickOnAFamilyModuleOrCreateCellOpensTheCustomisationPage)
-{
-    FocusHomePage& home = make();
+TEST_F(DockTest, ARightClickOnAFamilyCellOpensTheCustomisationPage)
+{
+    FocusHomePage& home = make();
+    // The customise cell opens the page by a tap and has no long-press action. Read now, while the
+    // row of families is sure to be shown.
+    auto* customise = key<FocusDockCell>("focus-customize");
+    ASSERT_NE(customise, nullptr);
+    EXPECT_FALSE(bool(customise->look().onCustomize));
+
     QTest::mouseClick(key("focus-family-ventes"), Qt::RightButton);
     // The page is looked up from the home and not from the dock, because it opens as the content
     // of a space.
@@ -300,9 +390,34 @@
     // any save is answered.
     EXPECT_TRUE(home.dockPreferences().isFamilyHidden(QStringLiteral("ventes")));
 
-    // The tasks, search and customise cells have no long-press action.
+    // The tasks and search cells have no long-press action either.
     EXPECT_FALSE(bool(key<FocusDockCell>("focus-tasks")->look().onCustomize));
     EXPECT_FALSE(bool(key<FocusDockCell>("focus-search")->look().onCustomize));
+}
+
+TEST_F(DockTest, ARightClickOnAModuleCellOpensTheCustomisationPage)
+{
+    FocusHomePage& home = make();
+    home.setCurrentFamily(QStringLiteral("clients"));
+    kit::settle();
+    auto* clients = key<FocusDockCell>("focus-module-clients");
+    ASSERT_NE(clients, nullptr);
+    QTest::mouseClick(clients, Qt::RightButton);
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, "dock-customize-page", true) != nullptr; }));
+    // The title also tells that the module itself was not opened.
+    EXPECT_EQ(home.activeSpace()->content()->title, "Personnaliser le menu");
+}
+
+TEST_F(DockTest, ARightClickOnTheCreateCellOpensTheCustomisationPage)
+{
+    FocusHomePage& home = make();
+    home.setCurrentFamily(QStringLiteral("ventes"));
+    kit::settle();
+    auto* create = key<FocusDockCell>("focus-create");
+    ASSERT_NE(create, nullptr);
+    QTest::mouseClick(create, Qt::RightButton);
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, "dock-customize-page", true) != nullptr; }));
+    EXPECT_EQ(home.activeSpace()->content()->title, "Personnaliser le menu");
 }
 
 TEST_F(DockTest, TheSearchCellOpensTheFieldInPlaceOfTheStrip)
@@ -386,6 +501,43 @@
     EXPECT_EQ(unnamed.toolTip(), "");
 }
 
+TEST(DockCellTest, EachGestureRunsItsOwnActionAndACancelledPressNone)
+{
+    int taps = 0;
+    int customised = 0;
+    FocusDockCellLook look;
+    look.key = QStringLiteral("cell");
+    look.icon = QStringLiteral("search");
+    look.label = QStringLiteral("Libellé");
+    look.onTap = [&taps] { ++taps; };
+    look.onCustomize = [&customised] { ++customised; };
+    FocusDockCell cell(look);
+    cell.resize(128, 104);
+    cell.show();
+    kit::settle();
+
+    kit::click(&cell);
+    kit::settle();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(customised, 0);
+
+    QTest::mouseClick(&cell, Qt::RightButton);
+    kit::settle();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(customised, 1);
+
+    // What the strip does when a press becomes a drag: the release in the middle of the cell then
+    // counts for nothing.
+    HeldPointer pointer(&cell);
+    EXPECT_TRUE(cell.isDown());
+    cell.cancelPress();
+    EXPECT_FALSE(cell.isDown());
+    pointer.release();
+    kit::settle();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(customised, 1);
+}
+
 TEST_F(DockTest, ModulesOfATabGroupAreActiveByTabIndex)
 {
     FocusHomePage& home = make();
